A user who passes a school's data file (a .bcs file) on the command line instead of the school's folder is told that the folder is not found, although the file is there. The program should accept such a file, with the extension in any letter case, and work in the folder that holds it, both for the command-line argument and for the answer to the workspace question. Any other existing file should be refused with a message saying it is not a school data file, and a missing .bcs path should be reported as a missing file. Folders must work as before.

The Folder case of choose makes the argument absolute with absoluteFolder and then asks one question, QFileInfo(folder).isDir(). If the answer is no, it tells the user that the folder is not found and returns an empty QString. That test treats two different situations alike: a path where nothing exists, and a path where a file exists. For a file the message is simply wrong, because the user can see the file in its place.

The path a user is most likely to give by mistake is the data file of the school. It is the object that a file manager shows and that a user drags or opens with a program. The folder that the chooser needs follows directly from that path, so refusing it gains nothing. main.cpp calls choose with the request and QDir::currentPath(), and hands the result to finish, so resolving the file inside choose is enough for both steps.

Take the current folder /home/user and the argument school/data2024.bcs, where the file exists. Today absoluteFolder gives /home/user/school/data2024.bcs, isDir is false, the user reads «Папка «/home/user/school/data2024.bcs» не найдена.», and choose returns an empty string. With the new rule the same absolute path is recognised as an existing file with the bcs suffix, so choose returns /home/user/school and tells nothing.

I put the rule into a helper in the anonymous namespace, workspaceFolder. It returns the path itself when it is a folder, the path's parent when it is a school data file, and an empty string otherwise. The folder check comes first, so a folder that happens to be called archive.bcs is still opened as a folder. The helper needs no class member, which matters because the class declaration stays as it is.

An alternative is to accept any existing file and take its folder. I decide against it, because an argument such as notes.txt says nothing about a school, and the program would then start in an arbitrary folder. Another alternative is to look into the parent folder for data files, but that guesses at what the main window accepts. The suffix is a narrow and predictable condition. I compare it without regard to case, since names like DATA.BCS are common on Windows disks.

The messages have to follow the rule. For an existing file with another suffix, the new text says that it is not a school data file and asks for the folder or a data file in it. For a missing path ending in .bcs, it says «Файл «%1» не найден.», since the user evidently means a file. Any other missing path keeps the present sentence word for word. With the argument notes.txt in /home/user, today's text claims a missing folder, while the new one names the existing file and explains the refusal.

The loop in ask makes the same isDir check and builds the same sentence, so I use both helpers there too. The program asks with the standard folder dialog, so a file probably seldom arrives that way. Still, WorkspaceQuestion only hands over a string, and two different rules for the same kind of path would be hard to explain. After a refusal the loop asks again, exactly as it does now for a missing folder.

The order of calls in ask needs care. Today the raw answer is checked first and made absolute only after it passes. If I made it absolute first, an empty answer would become the current folder and would suddenly be accepted. So workspaceFolder receives the answer as given, and absoluteFolder is applied to its result. For a bare data.bcs, QFileInfo::path() gives ".", which absoluteFolder turns into the current folder, so relative file names work as well.

The Folder case in choose keeps its own order, with absoluteFolder first, because there the base is currentFolder and not necessarily the process's folder. An empty argument therefore still resolves to currentFolder, as it does now. The message for this case continues to show the absolute path, and the message in ask continues to show the answer as it was given. Both go through QDir::toNativeSeparators, as before.

The remembered workspace needs no new code. The LastWorkspace case accepts only a value that passes isDir, and finish stores the folder it receives, which is the one choose returned. After a successful start with school/data2024.bcs the setting holds /home/user/school, and the next start from the menu finds a folder. If opening fails and the setting names that same folder, it is removed, just as when the folder itself had been given. I state this in the comments, because it is the reason why LastWorkspace does not use the new helper.

There is one limit to keep in mind. choose returns only a folder, so the main window does not learn which file was named. If a school's folder holds several data files, the window probably decides between them as it does for a folder argument. For a symbolic link, path() gives the folder of the link and not that of its target. That matches how the user wrote the path, and I do not want to replace it with a location the user never mentioned.

Tests should pin down the new results and the old ones beside them. A .bcs file in a temporary folder should give that folder for a Folder request, with an upper-case suffix too, and nothing should be told. A .txt file should give an empty result and one message, and a missing .bcs path should produce the file wording. A folder named with the .bcs suffix should be returned itself. For ask, a scripted empty answer should still be refused, and a data file as the answer should end the loop with its folder. Finally, finish after a data file request should store the folder.

@@ -2,8 +2,10 @@
  * Turns a WorkspaceRequest into an absolute folder, and after the main window has tried that
  * folder, updates the one remembered in QSettings. choose handles each kind of request.
  * LastWorkspace, when nothing usable is remembered, and Choose both go to ask. ask loops on
- * WorkspaceQuestion until the user gives an existing folder, gets a prepared demo school or
- * cancels. finish then stores or removes the folder under settingsKey.
+ * WorkspaceQuestion until the user gives a usable path, gets a prepared demo school or
+ * cancels. A usable path is an existing folder or a school data file (.bcs), which stands for
+ * the folder it lies in; the same holds for a path given on the command line. finish then
+ * stores or removes the folder under settingsKey.
  */
 #include "app/WorkspaceChooser.h"
 
@@ -19,8 +21,38 @@
 
 QString absoluteFolder(const QString &folder, const QString &base) {
     // Relative folders are resolved against base, and cleanPath removes "." and ".." parts, so "."
-    // against /school gives /school.
+    // against /school gives /school. The path of a file is resolved in the same way.
     return QDir::cleanPath(QDir(base).absoluteFilePath(folder));
+}
+
+bool hasSchoolSuffix(const QFileInfo &info) {
+    // Disks written under Windows often carry names like DATA.BCS.
+    return info.suffix().compare(QLatin1String("bcs"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder to work in for a path the user gave: the path itself when it is a folder, the
+// folder around it when it is a school data file, empty when it is neither.
+QString workspaceFolder(const QString &path) {
+    const QFileInfo info(path);
+    // Folders come first: a folder may be named like a data file.
+    if (info.isDir())
+        return path;
+    if (info.isFile() && hasSchoolSuffix(info))
+        return info.path();
+    return QString();
+}
+
+// Why workspaceFolder found no folder for the path.
+QString unusableText(const QString &path) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isFile())
+        return QStringLiteral("Файл «%1» не является файлом данных школы (.bcs).\n"
+                              "Укажите папку школы или файл данных в ней.")
+            .arg(shown);
+    if (hasSchoolSuffix(info))
+        return QStringLiteral("Файл «%1» не найден.").arg(shown);
+    return QStringLiteral("Папка «%1» не найдена.").arg(shown);
 }
 
 } // namespace
@@ -42,15 +74,16 @@
     case WorkspaceRequest::Kind::CurrentFolder:
         return absoluteFolder(QStringLiteral("."), currentFolder);
     case WorkspaceRequest::Kind::Folder: {
-        const QString folder = absoluteFolder(request.folder, currentFolder);
-        if (QFileInfo(folder).isDir())
-            return folder;
-        m_question.tell(
-            QStringLiteral("Папка «%1» не найдена.").arg(QDir::toNativeSeparators(folder)));
-        return QString();
+        // The argument may also name a data file in the school's folder.
+        const QString path = absoluteFolder(request.folder, currentFolder);
+        const QString folder = workspaceFolder(path);
+        if (folder.isEmpty())
+            m_question.tell(unusableText(path));
+        return folder;
     }
     case WorkspaceRequest::Kind::LastWorkspace: {
-        // A folder that is gone (a removed stick, a deleted school) is asked for anew.
+        // A folder that is gone (a removed stick, a deleted school) is asked for anew. finish
+        // stores what choose returned, which is a folder, so no data file is expected here.
         const QString last = lastWorkspace();
         if (!last.isEmpty() && QFileInfo(last).isDir())
             return last;
@@ -67,15 +100,18 @@
         QString folder;
         // The demo choice is offered only when a DemoMaker was given.
         switch (m_question.ask(bool(m_makeDemo), &folder)) {
-        case WorkspaceQuestion::Answer::Folder:
+        case WorkspaceQuestion::Answer::Folder: {
+            // The answer is checked as given, so that an empty one is refused and not taken for
+            // the current folder.
+            const QString found = workspaceFolder(folder);
             // A relative answer is resolved against the process's current folder.
-            if (QFileInfo(folder).isDir())
-                return absoluteFolder(folder, QDir::currentPath());
-            m_question.tell(
-                QStringLiteral("Папка «%1» не найдена.").arg(QDir::toNativeSeparators(folder)));
-            // After a missing folder or a failed demo the loop asks again; only Cancel ends it
+            if (!found.isEmpty())
+                return absoluteFolder(found, QDir::currentPath());
+            m_question.tell(unusableText(folder));
+            // After an unusable path or a failed demo the loop asks again; only Cancel ends it
             // with an empty result.
             break;
+        }
         case WorkspaceQuestion::Answer::Demo: {
             QString error;
             if (m_makeDemo && prepareDemo(&error))
@@ -105,7 +141,8 @@
 void WorkspaceChooser::finish(const WorkspaceRequest &request, const QString &folder, bool opened) {
     // Nothing is stored for a start in the current folder or for an empty folder. On failure the
     // key is removed only while it still names this folder, so a failing explicit folder does not
-    // erase a different remembered one.
+    // erase a different remembered one. A request that named a data file counts as one for the
+    // folder the file lies in: that folder is what choose returned and what is compared here.
     if (request.kind == WorkspaceRequest::Kind::CurrentFolder || folder.isEmpty())
         return;
     if (opened)
